The frame loop tests check that frames with drawing disabled only update, but not what happens once drawing is enabled again. Cover that return: the next frame should carry just its own time, and frames should reach the screen again. Otherwise a regression there would go unnoticed.

The test WithDrawingDisabledAFrameOnlyUpdates calls setDrawFrameDisabled(true), runs five frames 0.1 s apart, and ends by checking that nothing is presented. It never calls setDrawFrameDisabled(false). A view that stays disabled for good would therefore pass it, and so would one that hands the whole disabled period to the first frame after drawing is enabled.

I continue this test instead of writing a separate one, because its final state is exactly the starting point I need. Five updates have run, no frame slot is taken and mtkView().screen() is null, so a screen that is not null afterwards can only come from the frames that follow. The sequence of waiting and then calling drawFrame is now needed with several intervals, so I move it into a fixture helper, drawFrames, and the existing loop uses it too. Extending runFor is the alternative, but its comment promises that it does not draw, and it advances in 60ths of a second, while these checks need one frame per chosen interval.

Today the test stops with updatesRun() at 5 and lastUpdateSeconds() near 0.1. With the continuation, drawing is enabled and one frame runs 0.25 s later, so lastUpdateSeconds() must be near 0.25. If the updates made while drawing was disabled did not advance the time base, that frame would report about 0.75, which is the 0.5 s of disabled frames plus its own 0.25 s. A second frame follows 0.1 s later and brings updatesRun() to 7.

I check this time right after the first enabled frame, because the second one overwrites it. The screen and framesInFlight() are checked after both frames, since the claim is that presentation resumes, not that one particular frame does it. Completions are no longer held by then, because the test calls holdCompletions(false) before its first checks, so a committed frame gives its slot back and framesInFlight() must be 0. The 1e-3 tolerance matches the check already made on the disabled frames.

@@ -36,6 +36,16 @@
         zyr_ios::ZyrView::setStopBackgroundTask(stopBackgroundTask);
     }
     ~FrameLoopTest() override { zyr_ios::ZyrView::setStopBackgroundTask(nullptr); }
+
+    // Draws `count` frames, each `interval` seconds after the time before it.
+    void drawFrames(int count, double interval)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            mRunLoopClock.waitUntil(mRunLoopClock.now() + interval);
+            mView->drawFrame();
+        }
+    }
 
     // Moves the run loop's clock in turns of a 60th of a second, running
     // what falls due, without drawing.
@@ -107,17 +117,22 @@
     mtl::FrameState* metal = mView->metalView();
     mView->setDrawFrameDisabled(true);
     mtl::CommandBuffer::holdCompletions(true);  // a taken slot would stay taken
-    for (int i = 0; i < 5; ++i)
-    {
-        mRunLoopClock.waitUntil(mRunLoopClock.now() + 0.1);
-        mView->drawFrame();
-    }
+    drawFrames(5, 0.1);
     mtl::CommandBuffer::holdCompletions(false);
     EXPECT_EQ(mView->updatesRun(), 5u);
     EXPECT_NEAR(mView->lastUpdateSeconds(), 0.1f, 1e-3);
     EXPECT_EQ(metal->framesInFlight(), 0);
     EXPECT_EQ(mtl::CommandBuffer::heldCompletionCount(), 0u);
     EXPECT_EQ(metal->mtkView().screen(), nullptr);  // nothing presented
+
+    // Enabled again, the next frame carries its own time only, and frames present.
+    mView->setDrawFrameDisabled(false);
+    drawFrames(1, 0.25);
+    EXPECT_NEAR(mView->lastUpdateSeconds(), 0.25f, 1e-3);
+    drawFrames(1, 0.1);
+    EXPECT_EQ(mView->updatesRun(), 7u);
+    EXPECT_EQ(metal->framesInFlight(), 0);
+    EXPECT_NE(metal->mtkView().screen(), nullptr);
 }
 
 TEST_F(FrameLoopTest, TheBackgroundRunUpdatesEveryTwentiethOfASecondForTheSlotsSeconds)
